The tests for the shared two-of-five code cover its parts one by one: pair characters, check digit and digit filter. They do not check the interleaved symbol that those parts make up, so a mistake in the leading zero, the frame, or the order of cutting and check digit calculation passes here unnoticed. Please cover the complete symbol for even and odd digit counts, with and without a check digit, both frames, pairs at the edges of the two character ranges, output that already holds data, and data at and past 255 digits. Also check the shared check digit itself, not just through the classes.

The head comment describes this test file almost accurately: it covers the digit-pair characters, the weighted check digit and the digit filter, and it reaches them through the member operations of the classes, though the pair characters also directly. What it leaves out is the step that joins these parts into something a font can draw. That step is `twoof5::appendInterleavedSymbol`, which limits the data, adds the check digit when asked, puts a "0" in front of an odd count, and writes the start glyph, the pair characters and the stop glyph.

Those rules depend on each other, so correct parts do not guarantee a correct symbol. The clearest case is parity. The leading "0" depends on the count after the check digit has been added, not on the count of the data. An implementation that decided too early would still pass every check of a single pair character or check digit. I therefore want expectations on complete font strings and on the digit text that goes with them.

Two inputs show the rule from both sides. "123456" without a check digit has three pairs, 12, 34 and 56, so the font string is `{,BX}` and the text is "123456". With a check digit, the weighted sum is 45 and the digit is 5. That makes seven digits, so a "0" goes in front, the text becomes "01234565" and the font string `{!7Ma}`. "1234567" behaves the other way round: it needs the "0" without a check digit, and with its check digit 0 it is already even and gives `{,BXf}`. The present tests make no statement about any of these four results; the new ones fix all four.

I call the shared function directly instead of going through `encode()` of the classes. `I2of5` and `ITF14` probably delegate to it, but a failure seen through a class leaves open whether the option handling or the shared code is at fault. The direct call also lets a test choose the frame and supply its own buffers. For the same reason the `CheckDigit` loop gets an expectation on `twoof5::checkDigit` ahead of the three member calls. If the shared function is wrong, its own line fails; if only a member line fails, the fault lies in that class.

A small helper, `expectSymbol`, draws one symbol in the plain frame into two empty buffers and compares both of them. It passes the font strings through `test::hex`, because pairs from 91 upwards are not ASCII and raw bytes are hard to read in a failure message. The expected strings in the calls stay as literals, since most of them are printable, and the digit text is used as the trace. A table of rows would work too, but with this helper each case is already a single line with its reason beside it.

The pair characters have a gap: values up to 90 follow ASCII and 91 onwards jump to 191. I take "0090" and "9199" because together they hold both ends of both ranges. The first gives a space and "z" between the braces. The second gives the bytes C2 BF and C3 87, which confirms that the symbol writes these two code points as UTF-8 and not as single bytes.

The function appends, and `AppendBuffer` exists so that batch mode can write many records into one buffer. A test with empty buffers cannot show whether earlier content survives. So one test starts with a character in each buffer and draws two symbols in a row, "1234" in the plain frame and "7" in the bearer rectangle. The text buffer starts with one character on purpose. It holds five characters before the second symbol, so a parity check that looked at the whole buffer would count six and lose the "0" before the 7. The expected text is "x123407", and the font buffer ends with `|'~`.

The limit needs care because of the order of operations. The header promises at most 255 digits of data and the check digit on top, so 255, 256 and 300 eights must all give the same symbol. Without a check digit that is a "0" and 255 eights. With one, the sum over 255 eights is 4088 and the digit is 2, which fills the symbol to 256 digits. If the digit were calculated before the cut, 300 eights would sum to 4800 and give 0, so the expectation separates the two orders.

I leave out empty data, because the header does not say what a symbol without digits looks like and I do not want to fix behaviour by guessing. The existing expectations stay as they are. The head comment has to mention the direct calls and the complete symbol, and the file now includes the headers for `AppendBuffer`, `std::string_view` and `std::size_t` itself, since it uses all three by name.

@@ -1,12 +1,16 @@
 // The shared two-of-five pieces: digit-pair characters, the 3-1 weighted check
 // digit and the digit filter, reached through the member operations the
-// classes must offer. Check sums are worked out in the comments (weights 3, 1,
+// classes must offer and, but for the filter, directly; then the interleaved
+// symbol as a whole. Check sums are worked out in the comments (weights 3, 1,
 // 3, ... from the last digit; check = 10 - sum mod 10, or 0).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/AppendBuffer.h"
 #include "support/Process.h"
 #include "twoof5/I2of5.h"
 #include "twoof5/ITF14.h"
@@ -15,6 +19,16 @@
 
 namespace stavewise {
 namespace {
+
+// Draws one symbol in the plain frame into empty buffers and compares both.
+void expectSymbol(std::string_view digits, bool withCheckDigit, const std::string& font, const std::string& text) {
+    SCOPED_TRACE(text);
+    AppendBuffer drawnFont;
+    AppendBuffer drawnText;
+    twoof5::appendInterleavedSymbol(digits, withCheckDigit, twoof5::PLAIN_FRAME, drawnFont, drawnText);
+    EXPECT_EQ(test::hex(drawnFont.str()), test::hex(font));
+    EXPECT_EQ(drawnText.str(), text);
+}
 
 TEST(TwoOfFiveCommon, PairCharacters) {
     struct Row {
@@ -56,6 +70,7 @@
     Industrial2of5 industrial("", 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.digits);
+        EXPECT_EQ(twoof5::checkDigit(row.digits), row.check);
         EXPECT_EQ(i2of5.generateCheckDigit(row.digits), row.check);
         EXPECT_EQ(itf14.generateCheckDigit(row.digits), row.check);
         EXPECT_EQ(industrial.generateCheckDigit(row.digits), row.check);
@@ -79,5 +94,40 @@
     EXPECT_EQ(industrial.filterInput(many), std::string(300, '8'));
 }
 
+TEST(TwoOfFiveCommon, InterleavedSymbol) {
+    // The leading "0" depends on the count with the check digit included.
+    expectSymbol("123456", false, "{,BX}", "123456");      // 12 34 56
+    expectSymbol("1234567", false, "{!7Mc}", "01234567");  // 01 23 45 67
+    expectSymbol("1234567", true, "{,BXf}", "12345670");   // sum 60 -> 0: 12 34 56 70
+    expectSymbol("123456", true, "{!7Ma}", "01234565");    // sum 45 -> 5: 01 23 45 65
+    // Both ends of the ASCII pairs, then of the pairs from 191 on, in UTF-8.
+    expectSymbol("0090", false, "{ z}", "0090");
+    expectSymbol("9199", false, "{\xC2\xBF\xC3\x87}", "9199");
+}
+
+TEST(TwoOfFiveCommon, InterleavedSymbolAppends) {
+    AppendBuffer font;
+    AppendBuffer text;
+    font.push_back('>');
+    text.push_back('x');  // an odd length, which must not count as a digit
+    twoof5::appendInterleavedSymbol("1234", false, twoof5::PLAIN_FRAME, font, text);
+    twoof5::appendInterleavedSymbol("7", false, twoof5::BEARER_RECTANGLE_FRAME, font, text);
+    EXPECT_EQ(font.str(), ">{,B}|'~");
+    EXPECT_EQ(text.str(), "x123407");
+}
+
+TEST(TwoOfFiveCommon, InterleavedSymbolLimit) {
+    // The data is cut to 255 digits first, then checked: 128 eights weigh 3
+    // and 127 weigh 1, 8*511 = 4088 -> 2.
+    const std::string kept(255, '8');
+    const std::string pairs(127, 'x');  // 88
+    for (const std::size_t count : {255u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        const std::string digits(count, '8');
+        expectSymbol(digits, false, "{(" + pairs + "}", "0" + kept);  // 08 first
+        expectSymbol(digits, true, "{" + pairs + "r}", kept + "2");   // 82 last
+    }
+}
+
 }  // namespace
 }  // namespace stavewise
